The plot fuzz target cannot tell when the reduced view loses a peak. It holds each column's bounds against the column's own first and last reading, so a coordinate or speed spike between the two can vanish without any check failing. The same goes for an active input or a failed reading that never reaches the columns. Keeping such spikes on screen is the point of the reduction. For each view, the target should also confirm that the columns taken together show the extremes, inputs and failures of the readings in view, with nothing lost or made up. The input format should stay as it is.

For each view the target counts the readings between `D.FromUs` and `D.ToUs` and compares that count with `D.Visited`. It then walks the columns and checks each one against itself: the first and last coordinate and speed must lie between the column's bounds, and the column's coordinate bounds must lie inside the range in `D`. Apart from the count, nothing in that stretch compares the columns with the values in the ring.

That leaves a wide hole. `Plot::Decimate` promises that a one-tick spike still reaches its peak however far the view is zoomed out. An implementation that visited each reading but took the bounds from only the first and last one would satisfy all of these conditions. The present checks establish that the result is consistent with itself, but not that it is faithful to the readings.

Take a view one column wide over three good motion readings with coordinates 5, 200 and 7. A faulty reduction that ignores the middle reading reports bounds 5 and 7, first 5 and last 7, with the same range in `D` and three readings visited. Under the present lines everything passes. Under the new lines the expected extent is 5 to 200 while the columns show 5 to 7, so the run aborts with "a coordinate peak lost or made up". A correct reduction gives 5 to 200 on both sides and passes.

The remedy is a plain scan as the reference. The loop that counts `InView` already visits each reading in the ring, so I extend it to gather the least and greatest coordinate and speed, the union of the input bits and the number of failed readings. It uses the same half-open interval as before, so `InView` keeps its meaning for the `Visited` check and for the row count of the CSV. A small `TExtent` struct does the gathering. The columns are folded through the same struct, so both sides follow the same rule for the first value and for widening.

I compare two results with the scan: the extent folded from the columns, and the range that `D` itself reports. Both matter, because the columns are what gets drawn and the range in `D` drives the axes' auto-scale. A peak could be right in one and missing from the other. The existing check only asks that the coordinate range in `D` contain each column, so a range that is too wide passes today, and the speed range is not compared with the columns at all in that condition. Equality with the scan covers both cases.

A stricter alternative is to work out which column each reading belongs to and compare column by column. I decide against it, because the target would then have to repeat the rounding of time to pixel that `Decimate` uses, and a reading on a slice boundary could raise a false alarm. Comparing the view as a whole needs no such assumption. When the view has a single column, it is an exact check of that column anyway.

Failed readings need a decision, since a sample could have `Ok` false and `HasMotion` true. The history describes a failed reading as a gap in the curves, so the scan counts it as failed and leaves its values out of the extent. `Decimate` probably treats it the same way, but that should be confirmed by running the target on such an input. A reading that is good but has no motion contributes to `InView` only.

For failures I cannot ask for equal counts, because several failed readings may share one column. What does hold is that the number of columns marked `Failed` is never larger than the number of failed readings, and that one is zero exactly when the other is. With two failed readings in one column the counts are 1 and 2, which passes. With one failed reading and no marked column they are 0 and 1, which aborts now and goes unnoticed under the present lines.

A view without any motion reading also needs care. The bounds are then only default values, so I compare the `Any` flags first and look at the bounds and inputs only when there is motion. The column fold sits after the existing `continue` for columns without motion, while the count of failed columns comes before it, because a column may hold nothing but a failure.

No byte of the input is read differently, so existing inputs keep producing the same views. The cost is small: the scan still makes one pass over the ring per view. The inputs worth keeping as seeds are a spike in the middle of a narrow view, a view holding only failures, and a failed reading that has its motion flag set. `std::min` and `std::max` call for `<algorithm>`, and the opening comment gains the new property.

@@ -5,7 +5,11 @@
 //   span, and never keeps an error text longer than its limit;
 // - the columns are as many as asked, each one's least and greatest bound
 //   its first and last reading, and only readings in view are looked at;
+// - the columns together show what a plain scan of the readings in view
+//   finds: the same least and greatest coordinate and speed, the same
+//   inputs, and a failure only and always when a reading failed;
 // - every CSV row has the header's eight fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,25 @@
     Check(!Quoted, "an unclosed quote");
     return N;
 }
+
+// The values of a view as a whole, gathered once from the readings and once
+// from the columns, to be held against each other.
+struct TExtent {
+    bool Any = false;
+    int32_t CoordMin = 0, CoordMax = 0;
+    int32_t SpeedMin = 0, SpeedMax = 0;
+    int32_t Limits = 0;
+
+    void Take(int32_t CoordLow, int32_t CoordHigh, int32_t SpeedLow, int32_t SpeedHigh, int32_t Inputs)
+    {
+        CoordMin = Any ? std::min(CoordMin, CoordLow) : CoordLow;
+        CoordMax = Any ? std::max(CoordMax, CoordHigh) : CoordHigh;
+        SpeedMin = Any ? std::min(SpeedMin, SpeedLow) : SpeedLow;
+        SpeedMax = Any ? std::max(SpeedMax, SpeedHigh) : SpeedHigh;
+        Limits |= Inputs;
+        Any = true;
+    }
+};
 
 } // namespace
 
@@ -95,18 +118,46 @@
         Check(D.Columns.size() == static_cast<std::size_t>(Width < 1 ? 1 : Width), "wrong number of columns");
         Check(D.Visited <= H.Size(), "looked at more than the ring");
         std::size_t InView = 0;
-        for (std::size_t K = 0; K < H.Size(); ++K)
-            InView += H.At(K).SteadyUs >= D.FromUs && H.At(K).SteadyUs < D.ToUs;
+        std::size_t FailedReadings = 0;
+        TExtent Expected;
+        for (std::size_t K = 0; K < H.Size(); ++K) {
+            const Core::PollSample& S = H.At(K);
+            if (S.SteadyUs < D.FromUs || S.SteadyUs >= D.ToUs)
+                continue;
+            ++InView;
+            // A failed reading is a gap, whatever its other flags say.
+            if (!S.Ok)
+                ++FailedReadings;
+            else if (S.HasMotion)
+                Expected.Take(S.Coordinate, S.Coordinate, S.Speed, S.Speed, S.Limits);
+        }
         Check(D.Visited == InView, "looked at readings out of view");
+        std::size_t FailedColumns = 0;
+        TExtent Shown;
         for (const Plot::TColumn& C : D.Columns) {
+            FailedColumns += C.Failed;
             if (!C.HasMotion)
                 continue;
+            Shown.Take(C.CoordMin, C.CoordMax, C.SpeedMin, C.SpeedMax, C.Limits);
             Check(C.CoordMin <= C.CoordFirst && C.CoordFirst <= C.CoordMax, "coordinate first out of bounds");
             Check(C.CoordMin <= C.CoordLast && C.CoordLast <= C.CoordMax, "coordinate last out of bounds");
             Check(C.SpeedMin <= C.SpeedFirst && C.SpeedFirst <= C.SpeedMax, "speed first out of bounds");
             Check(C.SpeedMin <= C.SpeedLast && C.SpeedLast <= C.SpeedMax, "speed last out of bounds");
             Check(D.Any && D.CoordMin <= C.CoordMin && C.CoordMax <= D.CoordMax, "a column outside the range");
         }
+        Check(Shown.Any == Expected.Any && D.Any == Expected.Any, "motion lost or made up");
+        if (Expected.Any) {
+            Check(Shown.CoordMin == Expected.CoordMin && Shown.CoordMax == Expected.CoordMax,
+                  "a coordinate peak lost or made up");
+            Check(Shown.SpeedMin == Expected.SpeedMin && Shown.SpeedMax == Expected.SpeedMax,
+                  "a speed peak lost or made up");
+            Check(D.CoordMin == Expected.CoordMin && D.CoordMax == Expected.CoordMax, "a wrong coordinate range");
+            Check(D.SpeedMin == Expected.SpeedMin && D.SpeedMax == Expected.SpeedMax, "a wrong speed range");
+            Check(Shown.Limits == Expected.Limits, "an input lost or made up");
+        }
+        // Several failed readings may share a column.
+        Check(FailedColumns <= FailedReadings && (FailedColumns > 0) == (FailedReadings > 0),
+              "a failed reading lost or made up");
         std::ostringstream Csv;
         const std::size_t Rows = Plot::WriteCsv(Csv, H, D.FromUs, D.ToUs - 1, StateText);
         Check(Rows == InView, "rows and readings in view differ");
